When nothing has set the current dimension formats yet, the first use of them rebuilds the program-wide format list from the string table. Formats that were inserted or removed before that moment are silently lost, and writing the size settings then saves the default list instead of the edited one. Using or saving the current formats should give them their usual string-table defaults and leave the list exactly as it stands. An explicit reset must still restore both the list and the four current formats, and name lookups must keep their present results.

The state record holds two things that are initialised lazily: the list of named formats and the four current formats. The two have separate triggers. The list is built when it is empty, while the current formats are filled when `currentSet` is false. The trouble is that the second trigger does the work of both.

`EnsureCurrent` tests `currentSet` and, when it is false, calls `ResetSizeFormats`. That function starts with `InitSizeFormatList`, which builds a fresh vector from the string table and moves it over `State().list`. The call never asks whether the list already holds something, so a list that has been built and edited is replaced just because someone wanted a current format. The comment in `EnsureCurrent` even says that the list is rebuilt, but no caller of it has a reason to want that.

`WriteSizeSettings` shows the damage most clearly. It takes a reference to the list through `List()`, then calls `EnsureCurrent`, and only then writes the count. The reference stays valid, because the vector object in the state is the same one, but its contents may have been swapped underneath. The function then writes the default entries, and the file gives no sign that anything was lost.

Take a program state in which nothing has been set, and suppose that a format named "A" is inserted at index 0. At that point `FindSizeFormatIndex("A")` gives 0. Under the present lines, the first use of a current format runs the reset, the list comes back from the string table, and the same lookup gives -1, assuming that the table has no "A" of its own. `FindSizeFormat("A")` then returns entry 0 of the default list, which is a different format. Under the new lines the lookup still gives 0 after that first use, and `FindSizeFormat("A")` returns the inserted record.

Removal fails in the same way. The existing tests expect the template "新規" at index 9, so the default list has ten entries. If one built-in entry is removed and the settings are written before any current format is set, the present code writes a count of 10 and the removed entry is back. With the new code the count is 9 and the entry stays out.

In the normal run this is probably masked, because the document code calls `ResetSizeFormats`, which the header describes as happening at start-up and for every new drawing. Once that has run, `currentSet` is true and `EnsureCurrent` does nothing. The fault needs the list to be edited before any reset or successful read of the settings. Still, the lazy path exists to make such an order safe, and it is exactly the path that loses data.

The smallest idea would be to let `EnsureCurrent` fill the four slots with `FindSizeFormat` on the list in use and skip the rebuild. I reject it because it changes which values the current formats get. The header promises the defaults before the first reset, and an edited list may lack a built-in entry or hold another entry with the same name nearer the front. The lookup would then quietly fall back to the first entry or pick the wrong record.

Another option is to save the list, call `ResetSizeFormats` and put the list back. That gives the right result, but it mutates shared state only to undo the change, and an exception in between would leave the default list in place. Always filling the current formats together with the list inside `List()` would couple the two parts even more tightly, which is the cause of the problem.

So I separate building from storing. `MakeDefaultList` returns the string-table list as a value and touches no state. It keeps the existing loop: it stops at the first missing or nameless entry, pads each entry to six fields, and appends the template last. `InitSizeFormatList` becomes a single assignment of that value, so its effect for callers is the same as before.

The name search has to work on a list other than the one in the state, so it moves into `FindIndexIn` and `FindFormatIn`, which take the list as an argument. `FindSizeFormatIndex` and `FindSizeFormat` pass `List()` to them. The comparison is still an exact match on `m_name`, the first match wins, a missing name still gives -1 from the index function, and the format function still falls back to entry 0. `FindFormatIn` needs a non-empty list, and both sources satisfy that: `MakeDefaultList` always appends the template, and `List()` never returns an empty list.

`MakeDefaultCurrent` then looks up the four default names in whichever default list it is given. `EnsureCurrent` hands it a temporary list and stores only the result and the flag. The temporary lives until the end of the full expression, and the array holds copies, so no reference outlives it. `ResetSizeFormats` builds one list, derives the current formats from it and then moves it into the state. The order matters there, because the lookup must come before the move.

One side effect changes slightly. Today the first use of a current format also fills an empty list. After the change the list stays empty until something reads it, and `List()` builds it then. Nobody going through the public functions can tell the difference, since the header says that every reader of the list builds it first when it is empty. The cost is that the string table may be read twice in a run that never resets, and that is a handful of short entries.

The current formats themselves get the same values as today, because they are still looked up in a freshly built string-table list. The written block keeps its order of count, list entries, default style and four current formats, so existing drawings are not affected. Two comments need care: the one at the top of the file says that `ResetSizeFormats` fills the current formats on first read, which stops being true, and the one in `WriteSizeSettings` should say why the list that it writes is the one in use.

A test should start from `AfxResetProgramState()`, insert a user format, read a current format and check that the inserted entry is still found at its index. A second should remove a built-in entry that a slot uses, then check both that the slot still holds its string-table default and that the entry is still gone. A third should edit the list, write the settings to a string stream and check the count and the names. Finally, an explicit `ResetSizeFormats` after an edit should still give the ten default entries, so that the fix does not weaken the reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide number formats for dimension texts: a list of named formats and four
  * current formats, all in one state record reached through State(). List() builds the list from
- * the string table when it is empty, and the list then ends with a template entry. The current
- * formats are filled by ResetSizeFormats on their first read if nothing has set them. The
+ * the string table when it is empty, and the list then ends with a template entry. When nothing has
+ * set the current formats, their first use fills them with the string table's defaults and leaves
+ * the list as it stands, edits included; ResetSizeFormats puts both back to the defaults. The
  * tool-settings block is written and read in one order: count, list entries, default dimension
  * style, then the four current formats. Reading replaces the state only after every part has
  * parsed.
@@ -52,11 +53,6 @@
     // InitSizeFormatList always appends the template, so the list returned is never empty.
     if (s.list.empty()) InitSizeFormatList();
     return s.list;
-}
-
-void EnsureCurrent() {
-    // ResetSizeFormats rebuilds the list as well as setting the four current formats.
-    if (!State().currentSet) ResetSizeFormats();
 }
 
 void CheckSlot(int slot) {
@@ -114,42 +110,10 @@
     return MSizeFormatInfo(AfxLoadString(IDS_SIZE_FORMAT_NEW_NAME), "", "", 0.1, FALSE, FALSE,
                            MSizeFormatInfo::kTemplateFormat);
 }
-}  // namespace
-
-MSizeFormatInfo::MSizeFormatInfo(std::string name, std::string prefix, std::string suffix, double step,
-                                 BOOL comma, BOOL keepZeros, int kind)
-    : m_name(std::move(name)),
-      m_prefix(std::move(prefix)),
-      m_suffix(std::move(suffix)),
-      m_step(step),
-      m_comma(comma),
-      m_keepZeros(keepZeros),
-      m_kind(kind) {}
-
-std::string MSizeFormatInfo::Format(double value, BOOL bPrefix, BOOL bSuffix) const {
-    std::string text;
-    if (bPrefix) text += m_prefix;
-    // Prefix and suffix are added as given; only the number goes through the step, comma and zero
-    // rules.
-    text += FormatNumber(value, m_step, m_comma, m_keepZeros);
-    if (bSuffix) text += m_suffix;
-    return text;
-}
-
-const MSizeFormatInfo& GetCurrentSizeFormat(int slot) {
-    CheckSlot(slot);
-    EnsureCurrent();
-    // The slot has been checked, so the index is within 0..3.
-    return State().current[static_cast<std::size_t>(slot)];
-}
-
-void SetCurrentSizeFormat(int slot, const MSizeFormatInfo& format) {
-    CheckSlot(slot);
-    EnsureCurrent();
-    State().current[static_cast<std::size_t>(slot)] = format;
-}
-
-void InitSizeFormatList() {
+
+// The list as the string table gives it. The state is not touched, so the defaults can be looked up
+// while an edited list is in use.
+std::vector<MSizeFormatInfo> MakeDefaultList() {
     std::vector<MSizeFormatInfo> list;
     // Reading stops at the first missing or nameless entry. Each entry is padded to six fields, so
     // missing trailing fields parse from empty text.
@@ -160,9 +124,82 @@
         list.emplace_back(f[0], f[1], f[2], AtoF(f[3]), AtoI(f[4]), AtoI(f[5]),
                           MSizeFormatInfo::kBuiltInFormat);
     }
-    // The template is appended last, after the built-in entries.
+    // The template is appended last, after the built-in entries, so the list is never empty.
     list.push_back(TemplateFormat());
-    State().list = std::move(list);
+    return list;
+}
+
+// Index of the first entry of the given list with exactly that name, or -1.
+int FindIndexIn(const std::vector<MSizeFormatInfo>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].m_name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of the given list with that name, or its first entry when none has it. The list must
+// not be empty.
+const MSizeFormatInfo& FindFormatIn(const std::vector<MSizeFormatInfo>& list, const std::string& name) {
+    const int index = FindIndexIn(list, name);
+    return list[index < 0 ? 0 : static_cast<std::size_t>(index)];
+}
+
+// The four current formats that go with a list from MakeDefaultList.
+std::array<MSizeFormatInfo, kSizeFormatSlots> MakeDefaultCurrent(const std::vector<MSizeFormatInfo>& defaults) {
+    std::array<MSizeFormatInfo, kSizeFormatSlots> current;
+    // Each slot's default name is looked up by name; a name absent from the list gives the first
+    // entry.
+    for (int i = 0; i < kSizeFormatSlots; ++i)
+        current[static_cast<std::size_t>(i)] =
+            FindFormatIn(defaults, GetDefaultSizeFormatName(kDefaultFormatStrings[i]));
+    return current;
+}
+
+void EnsureCurrent() {
+    SizeFormatState& s = State();
+    if (s.currentSet) return;
+    // The names are looked up in a list of their own: the list in use may have been edited, and it
+    // must neither lose those edits nor change what the defaults are.
+    s.current = MakeDefaultCurrent(MakeDefaultList());
+    s.currentSet = true;
+}
+}  // namespace
+
+MSizeFormatInfo::MSizeFormatInfo(std::string name, std::string prefix, std::string suffix, double step,
+                                 BOOL comma, BOOL keepZeros, int kind)
+    : m_name(std::move(name)),
+      m_prefix(std::move(prefix)),
+      m_suffix(std::move(suffix)),
+      m_step(step),
+      m_comma(comma),
+      m_keepZeros(keepZeros),
+      m_kind(kind) {}
+
+std::string MSizeFormatInfo::Format(double value, BOOL bPrefix, BOOL bSuffix) const {
+    std::string text;
+    if (bPrefix) text += m_prefix;
+    // Prefix and suffix are added as given; only the number goes through the step, comma and zero
+    // rules.
+    text += FormatNumber(value, m_step, m_comma, m_keepZeros);
+    if (bSuffix) text += m_suffix;
+    return text;
+}
+
+const MSizeFormatInfo& GetCurrentSizeFormat(int slot) {
+    CheckSlot(slot);
+    EnsureCurrent();
+    // The slot has been checked, so the index is within 0..3.
+    return State().current[static_cast<std::size_t>(slot)];
+}
+
+void SetCurrentSizeFormat(int slot, const MSizeFormatInfo& format) {
+    CheckSlot(slot);
+    EnsureCurrent();
+    State().current[static_cast<std::size_t>(slot)] = format;
+}
+
+void InitSizeFormatList() {
+    // Only the list is replaced; the current formats keep their values.
+    State().list = MakeDefaultList();
 }
 
 int GetSizeFormatCount() {
@@ -189,17 +226,13 @@
 }
 
 int FindSizeFormatIndex(const std::string& name) {
-    const std::vector<MSizeFormatInfo>& list = List();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].m_name == name) return static_cast<int>(i);
-    return -1;
+    return FindIndexIn(List(), name);
 }
 
 MSizeFormatInfo FindSizeFormat(const std::string& name) {
-    const int index = FindSizeFormatIndex(name);
     // A missing name falls back to entry 0, which always exists because List() never returns an
     // empty list.
-    return List()[index < 0 ? 0 : static_cast<std::size_t>(index)];
+    return FindFormatIn(List(), name);
 }
 
 std::string GetDefaultSizeFormatName(UINT id) {
@@ -217,18 +250,18 @@
 }
 
 void ResetSizeFormats() {
-    InitSizeFormatList();
+    std::vector<MSizeFormatInfo> list = MakeDefaultList();
     SizeFormatState& s = State();
-    // Each slot's default name is looked up by name; a name absent from the list gives the first
-    // entry.
-    for (int i = 0; i < kSizeFormatSlots; ++i)
-        s.current[static_cast<std::size_t>(i)] =
-            FindSizeFormat(GetDefaultSizeFormatName(kDefaultFormatStrings[i]));
+    // Unlike EnsureCurrent, a reset also drops every edit of the list. The current formats are
+    // looked up first, while the local list still holds its entries.
+    s.current = MakeDefaultCurrent(list);
+    s.list = std::move(list);
     s.currentSet = true;
 }
 
 void WriteSizeSettings(std::ostream& os) {
-    // The order written here is the order ReadSizeSettings reads.
+    // The order written here is the order ReadSizeSettings reads. EnsureCurrent fills the four
+    // current formats alone, so the list written is the one in use, edits included.
     const std::vector<MSizeFormatInfo>& list = List();
     EnsureCurrent();
     os << '\t' << IntText(static_cast<int>(list.size())) << '\n';
